A pitch shift that is cancelled or fails while writing leaves an output that declares the wrong sample rate. The samples are resampled, but the header still holds the intermediate rate, so the partial file plays at the old pitch and speed. The output should declare the input's own rate from the moment it exists, however the call ends. The shift should also need only one opening of each file, so that a complete output can no longer be reported as failed because reopening it did not work. Completed pitch shifts, refusals and type conversion must keep their present results.

The pitch shift today is three jobs in a row. `pitchWorker` opens the input to learn its format and closes it again. It then calls `convertFile` with a computed rate, and finally reopens the finished output to put the input's rate back into the header. Only that last job makes the file a pitch shift; before it, the file is an ordinary rate conversion.

The weak point is the line `if (converted != 0) return converted;`. When the conversion is cancelled or a write fails, `pitchWorker` returns there and the header correction never happens. `Stream` promises that a cancelled or failed call leaves a valid WAV holding what was written, so there is a playable file on disk. Its rate is the one given to `createOutput`, which is the intermediate one.

Take a 44100 Hz input and ratio 2000. The computed rate is `trunc((1000.0 / 2000) * 44100)`, which is 22050, and the step is 1 / (22050 / 44100), which is 2. The output therefore takes one frame for every two input frames. If the host cancels halfway, the present code leaves a header that says 22050 Hz. Half the frames at half the rate sounds like the input at its original pitch and speed, so the effect the user asked for has vanished from the partial file. With the new code the same file says 44100 Hz and plays an octave up.

With ratio 500 the error goes the other way. The computed rate is 88200 and the step is 0.5, so there are twice as many frames. The partial file declares 88200 Hz today, which again hides the shift, and it will declare 44100 Hz.

A second weakness sits in the same tail. Once every sample is written and the output is closed, the code opens it again with mode 1. If that opening fails, the caller gets `LUMO_OPEN_INPUT`, a code about inputs, for an output whose data is complete. A failure of the extra `WriteHeader` or `Close` likewise spoils a finished file.

The cause of both is that `convertFile` has one `rate` parameter with two meanings: the rate the frames are spaced for and the rate the header declares. For type conversion they are equal, but for the pitch shift they are not. I separate them in a small struct, `ConversionTarget`, with `rate` and `declaredRate` next to the channels and bits. The step, the check for an unchanged format and the size limit use `rate`, and only the `OutputFormat` given to `createOutput` uses `declaredRate`.

The obvious smaller fix is to run the header correction on the failure path too. I decide against it, because it would reopen a file just after something went wrong with it, possibly on a full disk, and a second failure would then compete with the first for the result code. Declaring the right rate at creation needs no repair step, and the header written when the output is closed takes its rate from the same format fields.

The separate opening of the input can go as well. The pitch shift needs the input's rate before it can build its target, while type conversion knows its target beforehand. So the shared part has to begin with an input that is already open. I call it `convertOpened`; it takes the `Stream`, the output path and the target. `convertFile` stays as the worker of type conversion, and `pitchWorker` becomes the other caller.

The order of checks and reports must not move. Type conversion reports its phase, then refuses a requested channel count or width, then opens the input, and `convertFile` keeps exactly that order. The pitch shift opens its input before the phase report today, so a missing file is reported before the host sees the processing text. I keep that with `openInput` followed by `phaseOrClose`, which also closes the input if the host refuses the phase.

The refusals that depend on the open input move into `refusalOf`, which returns a code, and `convertOpened` passes that code to `s.abort` once. Their order is unchanged: channels, width, a rate of zero, an unchanged format, then an output too large for a header. The pitch shift no longer goes through the check of the requested channels and bits, but its values are the input's own, so `in.channels > 2` and `transfers(in)` give the same codes for the same files. An input that declares no channels or no width is already refused by the opening rules.

Ratio 1000 on a 44100 Hz file computes 44100, which equals the input's rate, so it still gives `LUMO_CONVERT_SAME` before any output is created. Ratio 0 still returns `LUMO_CONVERT_RATE` before anything is opened. A ratio that truncates the rate to zero, such as 65535 on a file declaring 60 Hz, computes 0 and is caught by `!(to.rate > 0.0)`. The existing tests expect 0x1000c for ratio 1000 and 0x1000d for ratio 0, and both hold.

For completed calls the samples cannot change, because the step comes from the same expression, `1.0 / (rate / in.sampleRate)`, now in `stepOf`. I put it in one function because both the size check and the conversion pass need it, and they must agree to the last bit. The size limit still counts frames from the resampling rate. For a 44101-frame input at ratio 2000 that is `ceil(44100 / 2)`, or 22050 frames, as before. The final header carries the same rate that the reopening step writes today.

Two things do change for a caller besides the rate of a partial file. The failure after a complete conversion, with `LUMO_OPEN_INPUT` or `LUMO_CLOSE_OUTPUT` from the second opening, no longer exists. The input is also opened once, so it cannot be replaced between the reading of its format and the conversion. A fault-injection test that counts openings of a pitch shift would see fewer of them, which should be checked if one exists.

The test I want registers a callback that accepts the early reports and refuses a later progress report, on an input long enough to have several. It should check that `lumoPitchShift` returns 0x10002 and that the output's header declares the input's rate, for ratios 2000 and 500. A second case with an injected write error should find the same rate in the header, provided that closing the file can still store it. The present tests for completed shifts and conversions cover the rest.

@@ -1,5 +1,6 @@
 // Sample-format conversion (channels, width and rate in one pass, rates by
-// linear interpolation) and the pitch shift built on it.
+// linear interpolation) and the pitch shift built on it: the same pass, into
+// a file that declares the input's own rate.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -110,33 +111,54 @@
     return out == 2 ? &produce<1, 2> : &produce<1, 1>;
 }
 
-// The conversion, shared with the pitch shift, through the call's stream.
-ulong32 convertFile(CallRecord& call, const char* input, const char* output, ushort16 channels, ushort16 bits,
-                    double rate) {
-    Stream s(call.file(0), call.file(1));
-    if (ulong32 rc = phase(kTextProcessing)) return rc;
-    if (channels != 1 && channels != 2) return LUMO_CONVERT_CHANNELS;
-    if (bits != 8 && bits != 16) return LUMO_CONVERT_BITS;
-    if (ulong32 rc = s.openInput(input)) return rc;
-
+// What a conversion makes of its input. The output frames are spaced for
+// `rate`; the output's header declares `declaredRate` from its creation on,
+// so a file that a cancel or a failure cuts short declares it too. The two
+// rates differ for the pitch shift only.
+struct ConversionTarget {
+    int channels = 0;
+    int bits = 0;
+    double rate = 0.0;
+    double declaredRate = 0.0;
+};
+
+// Input frames from one output frame to the next (both rates above 0).
+double stepOf(const WaveFile& in, const ConversionTarget& to) { return 1.0 / (to.rate / in.sampleRate); }
+
+// The result code that refuses to convert the open input `in` to `to`, or 0
+// when the conversion can be made.
+ulong32 refusalOf(const WaveFile& in, const ConversionTarget& to) {
     // Inputs the frame builder cannot serve are refused before any output
     // exists: more than two channels, widths other than 8 and 16 bits, and a
     // rate of 0 on either side (the step would be infinite or zero).
-    WaveFile& in = s.in();
-    if (in.channels > 2) return s.abort(LUMO_CONVERT_CHANNELS);
-    if (!transfers(in)) return s.abort(LUMO_CONVERT_BITS);
-    if (!(rate > 0.0) || !(in.sampleRate > 0.0)) return s.abort(LUMO_CONVERT_RATE);
-    if (in.channels == channels && in.bitsPerSample == bits && sameRate(in.sampleRate, rate))
-        return s.abort(LUMO_CONVERT_SAME);
+    if (in.channels > 2) return LUMO_CONVERT_CHANNELS;
+    if (!transfers(in)) return LUMO_CONVERT_BITS;
+    if (!(to.rate > 0.0) || !(in.sampleRate > 0.0)) return LUMO_CONVERT_RATE;
+    if (in.channels == to.channels && in.bitsPerSample == to.bits && sameRate(in.sampleRate, to.rate))
+        return LUMO_CONVERT_SAME;
 
     const i64 frames = in.frames;
-    const double step = 1.0 / (rate / in.sampleRate);
+    const double step = stepOf(in, to);
     // An output that no WAV header could describe is refused up front.
     const double outFrames = frames > 1 ? std::ceil(static_cast<double>(frames - 1) / step) : 0.0;
     // (The most data an output can hold: a file of at most kLargestWaveFile
     // bytes after the wave file object's header.)
     const auto maxDataBytes = static_cast<double>(kLargestWaveFile - wavhdr::headerSize(wavhdr::Form::Extended58));
-    if (outFrames * channels * (bits / 8) > maxDataBytes) return s.abort(LUMO_CONVERT_RATE);
+    if (outFrames * to.channels * (to.bits / 8) > maxDataBytes) return LUMO_CONVERT_RATE;
+    return 0;
+}
+
+// The conversion pass, shared by the type conversion and the pitch shift:
+// from the input that s has open into a new file at `output`. Both files are
+// closed when it returns, whatever the result.
+ulong32 convertOpened(Stream& s, const char* output, const ConversionTarget& to) {
+    WaveFile& in = s.in();
+    if (ulong32 refused = refusalOf(in, to)) return s.abort(refused);
+
+    const i64 frames = in.frames;
+    const double step = stepOf(in, to);
+    const int channels = to.channels;
+    const int bits = to.bits;
 
     const int inChannels = in.channels;
     const int inBits = in.bitsPerSample;
@@ -146,7 +168,7 @@
     if (!xb.allocate(inChannels, 2, kBlock + 1) || !yb.allocate(channels, 2, kBlock) ||
         ((inBits == 8 || bits == 8) && !stored.allocate(std::max<int>(inChannels, channels), 1, kBlock + 1)))
         return s.abort(LUMO_NO_MEMORY);
-    if (ulong32 rc = s.createOutput(output, OutputFormat{channels, bits, rate})) return rc;
+    if (ulong32 rc = s.createOutput(output, OutputFormat{channels, bits, to.declaredRate})) return rc;
 
     short16* const x = xb.s16();
     short16* const y = yb.s16();
@@ -187,35 +209,34 @@
     if (held > 0) {
         if (ulong32 rc = writeFrames(held)) return rc;
     }
-    // The header describes what reached the file (every frame produced).
+    // The header describes what reached the file (every frame produced), at
+    // the declared rate.
     return s.finish();
 }
 
+// The type conversion: the requested format is checked before the input is
+// opened.
+ulong32 convertFile(CallRecord& call, const char* input, const char* output, const ConversionTarget& to) {
+    Stream s(call.file(0), call.file(1));
+    if (ulong32 rc = phase(kTextProcessing)) return rc;
+    if (to.channels != 1 && to.channels != 2) return LUMO_CONVERT_CHANNELS;
+    if (to.bits != 8 && to.bits != 16) return LUMO_CONVERT_BITS;
+    if (ulong32 rc = s.openInput(input)) return rc;
+    return convertOpened(s, output, to);
+}
+
+// The pitch shift: the input's own channels and width, frames spaced for its
+// rate divided by ratio/1000 (a whole number of Hz), and a header that
+// declares the input's rate, so that the output plays shifted.
 ulong32 pitchWorker(CallRecord& call, const char* input, const char* output, ushort16 ratio) {
     if (ratio == 0) return LUMO_CONVERT_RATE;
-    WaveFile& probe = call.file(0);
-    if (ulong32 rc = openInputFile(probe, input)) return rc;
-    const int channels = probe.channels;
-    const int bits = probe.bitsPerSample;
-    const double rate = probe.sampleRate;
-    if (!probe.Close()) return LUMO_CLOSE_INPUT;
-
-    const double rc = std::trunc((1000.0 / static_cast<double>(ratio)) * rate);
-    const ulong32 converted =
-        convertFile(call, input, output, static_cast<ushort16>(channels), static_cast<ushort16>(bits), rc);
-    if (converted != 0) return converted;
-
-    // The output plays at the input's own rate again.
-    WaveFile& out = call.file(1);
-    if (!out.Open(output, 1)) {
-        out.Close();
-        return LUMO_OPEN_INPUT;
-    }
-    out.sampleRate = rate;
-    const bool header = out.WriteHeader();
-    const bool closed = out.Close();
-    if (!header || !closed) return LUMO_CLOSE_OUTPUT;
-    return 0;
+    Stream s(call.file(0), call.file(1));
+    // The target depends on the input's format: the input is opened first.
+    if (ulong32 rc = s.openInput(input)) return rc;
+    if (ulong32 rc = s.phaseOrClose(kTextProcessing)) return rc;
+    const WaveFile& in = s.in();
+    const double resampled = std::trunc((1000.0 / static_cast<double>(ratio)) * in.sampleRate);
+    return convertOpened(s, output, ConversionTarget{in.channels, in.bitsPerSample, resampled, in.sampleRate});
 }
 
 }  // namespace
@@ -227,7 +248,8 @@
     char* ins[] = {input};
     char* outs[] = {output};
     return runOperation({ins, outs}, {}, [&](CallRecord& call) {
-        return convertFile(call, input, output, channels, bits, static_cast<double>(rate));
+        const double hz = static_cast<double>(rate);
+        return convertFile(call, input, output, ConversionTarget{channels, bits, hz, hz});
     });
 }
 
